The tests for the open dialog's remembered choice pass in cases where they should fail. The long path ends in the same file name as the choice before it, so a title left over from the earlier call looks correct. Selected_Path is not checked after the later choices, nor is what those calls hand to the dialog. No test covers a choice made after a cancel that kept an earlier one, or two dialog objects in use together. Please make the tests catch a stale, mixed-up or shortened choice, without loosening any present check. The program's behaviour stays as it is.

The weakness is in the test data before it is in the checks. In showsDialogAndKeepsChoice the first scripted answer is "/games/data/unnamed_1964.bin", and longPath is a folder name of 300 letters followed by "/unnamed_1964.bin". Both paths have the same last component. After the second call the test compares TitleName with "unnamed_1964.bin", which is exactly what TitleName already gave after the first call. That comparison cannot distinguish a new title from an old one.

A concrete fault shows why this matters. Suppose OpenFileName returned the long path whole but stored a choice only when it was short enough for some limit. The return value would equal longPath, so the first check passes. Selected_Path would still be "/games/data/unnamed_1964.bin" and TitleName would still be "unnamed_1964.bin", so the second check passes as well. The comment there says there is no buffer limit, yet the stored half of that promise is untested.

If longPath ends in "/long.bin" instead, the same fault leaves TitleName at "unnamed_1964.bin" while the test expects "long.bin", and the test fails as it should. I also compare Selected_Path with longPath, because a title alone says nothing about the folder part. A path that lost some of its 300 letters but kept its ending would still give the right title.

The third call has the same gap in a milder form. Its title, "with blank .bin ", differs from the previous one, so a stale title is caught there, but Selected_Path is again left unchecked. I add that comparison with the trailing blank included, since blanks being part of the name should hold for the stored path as much as for the returned one.

The later calls also pass "t", "/" and "A|*" without looking at what arrived at the fake. ScriptedFileDialog overwrites lastTitle, lastStartFolder and lastFilters on every call, so these fields can be checked after each one. I give the second call the title "second", the folder "/srv/" and the filter "C|*.c", and the third call "third", "/" and "D". An object that kept the arguments of its first call would then be noticed. The filter "D" has no bar, so its single pair has an empty pattern, which is how the header of Scn_Common_Dialog describes a label without a pattern. It also shows that such a pair reaches the dialog, where an empty pattern is allowed.

In cancelKeepsPreviousChoice the script stops at the second cancel. That proves the earlier choice survives, but not that it can still be replaced. An object that held on to its kept path for good after a cancel would pass. I add a fourth answer, "/other/unnamed_1964.bin", which differs from "/games/unnamed_1815.bin" in both folder and name. After that call the return value, Selected_Path and TitleName must all follow the new answer. The check that calls is 3 stays at its present point, because the comment above it refers to that moment, and a second count of 4 follows the extra call.

The remaining gap concerns two objects. Selected_Path is documented as the path chosen in this object's last dialog, and the pipeline makes a fresh Scn_Common_Dialog for every Open. A choice shared between objects would therefore show a previous Open's file as the current one. I add a test in which two objects use the same fake. The first one chooses "/games/first.bin", then the second one cancels. The second must still have an empty Selected_Path and an empty TitleName, because nothing was ever chosen through it.

The second object then chooses "/other/second.bin", and I check both objects, so that a write to the wrong one shows up in either direction. Finally the first object cancels and must still hold "/games/first.bin", while the second keeps its own path. Sharing one fake is deliberate here: the answers come from a single queue, so the separation can only come from the objects themselves. With four calls in total, the count in the fake confirms that each request took one answer.

titleName has a related blind spot. It throws away the result of OpenFileName and compares only the title. For the row whose path is "/games/ab.bin", a NUL and "junk", the expected title is "ab.bin". Under the present check, an object that cut the stored path at the NUL would give the same title. The header describes the cut as something TitleName does to the file-name part, while Selected_Path is the chosen path. I therefore compare both the returned path and Selected_Path with chosen, for every row. The NUL row then expects the whole text with "junk" in the path and only "ab.bin" in the title.

The same two comparisons are useful for "/games/data/", where the title is empty but the path must not be. I put them in the test body rather than in a new data column, because the expected path is always the chosen one, and a column would only repeat it. QString comparison takes the full length into account, so an embedded NUL does not end it early.

I considered changing only the file name inside longPath, which is the smallest cure for the misleading check. It would leave the folder part, the arguments of later calls and the NUL row as weak as they are now. All of these are the same kind of problem, namely a check that passes on a choice that is old, altered or belongs to another object, so I prefer to deal with them together. I do not add a helper for the repeated comparisons, since a failed QCOMPARE inside a helper returns only from the helper and reports a line there instead of in the test.

Every new expectation follows from the documented contract of Scn_Common_Dialog and from the way the fake hands out its answers, so I expect the class to meet them without any change. The opening comment should also state the rule that choices within one test have different file names. Without it, someone who adds an answer later could easily reuse a name and bring the blind spot back.

@@ -3,7 +3,8 @@
  * one per call. A filter string is split on bars into label and pattern pairs. OpenFileName passes
  * the title, the start folder and those pairs to the fake and returns the path it chose, which
  * then becomes Selected_Path and gives TitleName. An empty answer counts as a cancel. Each test
- * makes its own fake, so no choice carries over from one test to the next.
+ * makes its own fake, so no choice carries over from one test to the next. Within a test no two
+ * choices share a file name, so a title left over from an earlier call fails the check.
  */
 #include "common/FakePlatform.h"
 #include "pipeline/Scn_Common_Dialog.h"
@@ -19,6 +20,7 @@
     void convertsFilters();
     void showsDialogAndKeepsChoice();
     void cancelKeepsPreviousChoice();
+    void eachDialogKeepsItsOwnChoice();
     void titleName_data();
     void titleName();
 };
@@ -50,7 +52,8 @@
 
 void ScnCommonDialogTest::showsDialogAndKeepsChoice() {
     ScriptedFileDialog files;
-    const QString longPath = "/games/" + QString(300, u'd') + "/unnamed_1964.bin";
+    // Its file name differs from the first answer's, so the title has to change with it.
+    const QString longPath = "/games/" + QString(300, u'd') + "/long.bin";
     files.answers = {"/games/data/unnamed_1964.bin", longPath, "/games/with blank .bin "};
     Scn_Common_Dialog dialog(files);
     // Before any choice the title is empty.
@@ -64,18 +67,27 @@
     QCOMPARE(dialog.Selected_Path(), QString("/games/data/unnamed_1964.bin"));
     QCOMPARE(dialog.TitleName(), QString("unnamed_1964.bin"));
 
-    // No buffer limit: a long path comes back whole.
-    QCOMPARE(dialog.OpenFileName(nullptr, "t", "/", "A|*"), longPath);
-    QCOMPARE(dialog.TitleName(), QString("unnamed_1964.bin"));
+    // No buffer limit: a long path comes back whole and is kept whole. The fake gets the title,
+    // folder and filter of this call, not those of the first one.
+    QCOMPARE(dialog.OpenFileName(nullptr, "second", "/srv/", "C|*.c"), longPath);
+    QCOMPARE(files.lastTitle, QString("second"));
+    QCOMPARE(files.lastStartFolder, QString("/srv/"));
+    QCOMPARE(files.lastFilters, (Pairs{{"C", "*.c"}}));
+    QCOMPARE(dialog.Selected_Path(), longPath);
+    QCOMPARE(dialog.TitleName(), QString("long.bin"));
 
     // Blanks are part of the name, not trimmed away.
-    QCOMPARE(dialog.OpenFileName(nullptr, "t", "/", "A|*"), QString("/games/with blank .bin "));
+    QCOMPARE(dialog.OpenFileName(nullptr, "third", "/", "D"), QString("/games/with blank .bin "));
+    QCOMPARE(files.lastTitle, QString("third"));
+    QCOMPARE(files.lastStartFolder, QString("/"));
+    QCOMPARE(files.lastFilters, (Pairs{{"D", ""}}));
+    QCOMPARE(dialog.Selected_Path(), QString("/games/with blank .bin "));
     QCOMPARE(dialog.TitleName(), QString("with blank .bin "));
 }
 
 void ScnCommonDialogTest::cancelKeepsPreviousChoice() {
     ScriptedFileDialog files;
-    files.answers = {"", "/games/unnamed_1815.bin", ""};
+    files.answers = {"", "/games/unnamed_1815.bin", "", "/other/unnamed_1964.bin"};
     Scn_Common_Dialog dialog(files);
     // An empty answer is a cancel: the call returns the text "-1", and Selected_Path and TitleName
     // stay empty because nothing was chosen yet.
@@ -89,6 +101,37 @@
     QCOMPARE(dialog.Selected_Path(), QString("/games/unnamed_1815.bin"));
     QCOMPARE(dialog.TitleName(), QString("unnamed_1815.bin"));
     QCOMPARE(files.calls, 3);
+
+    // The kept choice is not final: one made after the cancel replaces it, folder and name alike.
+    QCOMPARE(dialog.OpenFileName(nullptr, "t", "/", "A|*"), QString("/other/unnamed_1964.bin"));
+    QCOMPARE(dialog.Selected_Path(), QString("/other/unnamed_1964.bin"));
+    QCOMPARE(dialog.TitleName(), QString("unnamed_1964.bin"));
+    QCOMPARE(files.calls, 4);
+}
+
+void ScnCommonDialogTest::eachDialogKeepsItsOwnChoice() {
+    // Both objects ask the same fake, so only the objects themselves keep their choices apart.
+    ScriptedFileDialog files;
+    files.answers = {"/games/first.bin", "", "/other/second.bin", ""};
+    Scn_Common_Dialog first(files);
+    Scn_Common_Dialog second(files);
+    QCOMPARE(first.OpenFileName(nullptr, "t", "/", "A|*"), QString("/games/first.bin"));
+
+    // A cancel in the second object does not bring up the choice of the first.
+    QCOMPARE(second.OpenFileName(nullptr, "t", "/", "A|*"), QString("-1"));
+    QCOMPARE(second.Selected_Path(), QString());
+    QCOMPARE(second.TitleName(), QString());
+
+    QCOMPARE(second.OpenFileName(nullptr, "t", "/", "A|*"), QString("/other/second.bin"));
+    QCOMPARE(second.TitleName(), QString("second.bin"));
+    QCOMPARE(first.Selected_Path(), QString("/games/first.bin"));
+    QCOMPARE(first.TitleName(), QString("first.bin"));
+
+    // A cancel in the first object keeps its own choice, though the second chose later.
+    QCOMPARE(first.OpenFileName(nullptr, "t", "/", "A|*"), QString("-1"));
+    QCOMPARE(first.Selected_Path(), QString("/games/first.bin"));
+    QCOMPARE(second.Selected_Path(), QString("/other/second.bin"));
+    QCOMPARE(files.calls, 4);
 }
 
 void ScnCommonDialogTest::titleName_data() {
@@ -125,7 +168,10 @@
     ScriptedFileDialog files;
     files.answers = {chosen};
     Scn_Common_Dialog dialog(files);
-    dialog.OpenFileName(nullptr, "t", "/", "A|*");
+    // Only the title is cut out of the path: the path itself is returned and kept whole, with
+    // anything after a NUL still in it.
+    QCOMPARE(dialog.OpenFileName(nullptr, "t", "/", "A|*"), chosen);
+    QCOMPARE(dialog.Selected_Path(), chosen);
     QCOMPARE(dialog.TitleName(), title);
 }
 
